A walk-forward result offers Python only written views, so anyone who wants its figures has to parse them back out of text. A replay result already gives its equity curve as NumPy columns. Please give the walk-forward result the same through two methods: `equity()` for the stitched equity curve, with the fold of each order, and `folds()` for one row per fold with its windows, the chosen combination and the in-sample and out-of-sample figures. Folds and orders count from 1, a figure without a value is NaN, and a fold without a choice has combination -1. Replay results must stay as they are.

The `_WalkForward` class hands Python text. The methods next to the place I am changing pass the result to `replay::WriteText` and `replay::WriteHtml` and return a string. The engine's CSV for a walk-forward is a single table that mixes fold rows, a total row and order rows, told apart by the first column. A Python caller who wants the stitched equity curve therefore has to filter and convert text, although the C++ result holds the curve as plain doubles.

The data is already there. `WalkForwardResult` has `equity`, a vector of `EquityRow`, and `folds`, a vector of `FoldResult` with the windows, the chosen combination and a `Statistics` for each of the two windows. Nothing has to be computed by the engine, so the work is purely a conversion to columns.

The present way of building columns is verbose. `Equity` declares five vectors, fills them in a loop and then casts each one to a list and to a `py::array`. `Breakdown` repeats the same three steps with its own five. The fold table needs over twenty columns, and in that style each of them would cost a declaration, a `push_back` and a conversion, which must all agree.

So I start with a small template, `Column`, which takes the rows and something that yields the entry of one row, appends the entries to a `py::list` and lets NumPy convert it. It calls the second argument through `std::invoke`, so a pointer to a data member, a pointer to a member function and a lambda all work. Most columns then become one line that names the key and the field side by side.

I move `Equity` and `Breakdown` onto it as well, since leaving them would keep two ways of doing the same job in one file. Their results must not change. The old path turns a vector into a Python list and gives that list to `py::array`. The new path builds the same list of Python floats or ints directly, so NumPy infers the same element type. The keys, their order and the step from counting at 0 to counting at 1 also stay.

I consider `py::array_t` with a fixed element type and decide against it. It would give an empty `order` column an integer type, which is tidier, but it would also change what `Equity` returns today for a run without points, where every column is float64. I keep the inference and let the comment on `Column` describe the empty case, because it now applies to all the column views.

Figures without a value need a rule. In `Statistics`, the profit factor, expectancy, recovery factor and win rate are `std::optional<double>`. If I put None into the list, NumPy would build an object column, and arithmetic on it would be slow or would fail. The `Entry` overload for an optional therefore gives NaN. An infinite profit factor, which the engine uses for wins without a loss, passes through as infinity, so the two cases remain distinct.

The chosen combination is different. `chosen` is an index into the sweep's list, while `combinations` gives the position in the grid, and I return the latter because it identifies a combination independently of how the list was drawn. The grid may hold up to 10^18 combinations, and a double cannot represent every integer of that size. NaN would force the column to float64, so a fold without a choice gets -1 instead. The cast to `std::int64_t` is safe at that limit.

I do not translate the combination into the values of its settings. That would require knowing which axis varies fastest in the grid, and this rule belongs to the engine. Repeating it here would create a second copy that could silently drift. The number is exact, and the comment inside `Folds` says what it is.

Here is an example for the curve. Suppose the stitched equity has one row with `fold` 0, `order` 4, `profit` 12.5, `cumulative` 12.5 and `drawdown` 0. Today the class has no `equity` method, so the call raises AttributeError. With the new lines it returns a dict whose `fold` column is [1], whose `order` column is [5], and whose `profit_points` and `cumulative_points` columns are both [12.5]. The replay's `Equity` gives 5 for an order stored as 4 both before and after, so the two views number orders alike.

Here is another for the folds. Take a fold whose test window holds no prices, so `testEmpty` is true, `chosen` is unset and both windows keep their default statistics. Its row has `skipped` True, `combination` -1, `out_of_sample_rank` 0, `in_sample_orders` 0, `in_sample_total_points` 0.0 and `in_sample_profit_factor` NaN. The row is kept so that the fold numbers in `equity` still match the rows of `folds`. A fold that was replayed but had no combination with enough orders also shows -1, and `skipped` tells the two apart.

For the windows I take the figures a sweep can be ranked by, plus the number of orders. A user who ranked by drawdown or by recovery factor then finds that figure for both windows under the same prefixes, `in_sample_` and `out_of_sample_`. `AddWindow` receives a pointer to the `FoldResult` member, so the two groups cannot end up with different columns.

Unlike `Equity`, which returns one entry per run label, `StitchedEquity` returns the columns directly, because a walk-forward has a single stitched curve. The comment above the class bindings says that each method writes its view when called, which would no longer cover methods that build arrays, so I extend it. The Python package can probably wrap both dicts in a DataFrame without further conversion, but that lies outside this change.

Tests should first pin the replay side: the same keys, values and element types from `equity` and `breakdown` as before, including a run without closed orders. For the walk-forward, `equity()` should agree with the engine's rows, with `fold` and `order` starting at 1, and all columns of a dict should have equal length. A case with a skipped fold should check the -1, the NaN and the fact that the row is present. If every fold is skipped, the equity columns are empty and float64, while `folds()` still has its rows.

@@ -9,8 +9,13 @@
 #include <tarnvex/replay/replay.h>
 #include <tarnvex/replay/writers.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "exports.h"
@@ -55,34 +60,42 @@
   return axes.empty() ? replay::HeatmapAxes{} : replay::ChooseHeatmapAxes(request, axes);
 }
 
+// A figure as the entry of a column. One without a value becomes NaN, because None among numbers
+// would make NumPy build a column of Python objects.
+template <typename T>
+T Entry(const T& figure) {
+  return figure;
+}
+double Entry(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One entry for each row: valueOf is a member of the row or a function of it. The entries become a
+// Python list first and NumPy then picks the element type from the values. An empty list gives
+// float64, so without rows a column of whole numbers is float64 too.
+template <typename Rows, typename ValueOf>
+py::array Column(const Rows& rows, ValueOf valueOf) {
+  py::list entries;
+  for (const auto& row : rows) {
+    entries.append(Entry(std::invoke(valueOf, row)));
+  }
+  return py::array(entries);
+}
+
 // One entry for each run, keyed by its label, holding five columns of equal length in which row i
 // describes the same equity point. The label is the only key: a second run with the same label
 // would replace the first.
 py::dict Equity(const replay::ReplayResult& result) {
   py::dict runs;
   for (const replay::Run& run : result.runs) {
-    std::vector<double> time;
-    std::vector<std::size_t> order;
-    std::vector<double> profit;
-    std::vector<double> cumulative;
-    std::vector<double> drawdown;
-    for (const replay::EquityPoint& point : replay::EquityCurve(run.result.orders)) {
-      time.push_back(point.time);
-      // The engine counts orders from 0 and Python sees them from 1, so order 0 appears as 1.
-      order.push_back(point.order + 1);
-      profit.push_back(point.profit);
-      cumulative.push_back(point.cumulative);
-      drawdown.push_back(point.drawdown);
-    }
+    const std::vector<replay::EquityPoint> curve = replay::EquityCurve(run.result.orders);
     py::dict columns;
-    // The vector becomes a Python list first and NumPy then picks the element type from the
-    // values. An empty list gives float64, so for a run without points the order column is float64
-    // too.
-    columns["time"] = py::array(py::cast(time));
-    columns["order"] = py::array(py::cast(order));
-    columns["profit_points"] = py::array(py::cast(profit));
-    columns["cumulative_points"] = py::array(py::cast(cumulative));
-    columns["drawdown_points"] = py::array(py::cast(drawdown));
+    columns["time"] = Column(curve, &replay::EquityPoint::time);
+    // The engine counts orders from 0 and Python sees them from 1, so order 0 appears as 1.
+    columns["order"] = Column(curve, [](const auto& point) { return point.order + 1; });
+    columns["profit_points"] = Column(curve, &replay::EquityPoint::profit);
+    columns["cumulative_points"] = Column(curve, &replay::EquityPoint::cumulative);
+    columns["drawdown_points"] = Column(curve, &replay::EquityPoint::drawdown);
     runs[py::str(run.label)] = columns;
   }
   return runs;
@@ -96,30 +109,75 @@
   }
   py::dict runs;
   for (const replay::Run& run : result.runs) {
-    std::vector<double> start;
-    std::vector<std::size_t> orders;
-    std::vector<std::size_t> wins;
-    std::vector<double> total;
-    std::vector<double> drawdown;
     // The rows are built from the same equity curve that Equity shows, so a change to the curve
     // alters both views.
-    for (const replay::PeriodRow& row :
-         replay::Breakdown(replay::EquityCurve(run.result.orders), *period)) {
-      start.push_back(row.start);
-      orders.push_back(row.orders);
-      wins.push_back(row.wins);
-      total.push_back(row.total);
-      drawdown.push_back(row.drawdown);
-    }
+    const std::vector<replay::PeriodRow> rows =
+        replay::Breakdown(replay::EquityCurve(run.result.orders), *period);
     py::dict columns;
-    columns["start"] = py::array(py::cast(start));
-    columns["orders"] = py::array(py::cast(orders));
-    columns["wins"] = py::array(py::cast(wins));
-    columns["total_points"] = py::array(py::cast(total));
-    columns["drawdown_points"] = py::array(py::cast(drawdown));
+    columns["start"] = Column(rows, &replay::PeriodRow::start);
+    columns["orders"] = Column(rows, &replay::PeriodRow::orders);
+    columns["wins"] = Column(rows, &replay::PeriodRow::wins);
+    columns["total_points"] = Column(rows, &replay::PeriodRow::total);
+    columns["drawdown_points"] = Column(rows, &replay::PeriodRow::drawdown);
     runs[py::str(run.label)] = columns;
   }
   return runs;
+}
+
+// The equity curve of the test windows' orders together: the columns of Equity and the fold of
+// each order. There is one curve, so no label stands above the columns.
+py::dict StitchedEquity(const replay::WalkForwardResult& result) {
+  const std::vector<replay::EquityRow>& rows = result.equity;
+  py::dict columns;
+  columns["time"] = Column(rows, &replay::EquityRow::time);
+  // Folds are counted from 1 in Python, as orders are.
+  columns["fold"] = Column(rows, [](const auto& row) { return row.fold + 1; });
+  columns["order"] = Column(rows, [](const auto& row) { return row.order + 1; });
+  columns["profit_points"] = Column(rows, &replay::EquityRow::profit);
+  columns["cumulative_points"] = Column(rows, &replay::EquityRow::cumulative);
+  columns["drawdown_points"] = Column(rows, &replay::EquityRow::drawdown);
+  return columns;
+}
+
+// Adds the figures of one window of every fold: the number of orders and whatever a sweep can be
+// ranked by. The prefix keeps the two windows apart.
+void AddWindow(py::dict& columns, const std::string& prefix,
+               const std::vector<replay::FoldResult>& folds,
+               replay::WindowResult replay::FoldResult::*window) {
+  std::vector<const replay::Statistics*> rows;
+  for (const replay::FoldResult& fold : folds) {
+    rows.push_back(&(fold.*window).statistics);
+  }
+  columns[py::str(prefix + "orders")] = Column(rows, &replay::Statistics::orders);
+  columns[py::str(prefix + "total_points")] = Column(rows, &replay::Statistics::total);
+  columns[py::str(prefix + "profit_factor")] = Column(rows, &replay::Statistics::profitFactor);
+  columns[py::str(prefix + "expectancy_points")] = Column(rows, &replay::Statistics::expectancy);
+  columns[py::str(prefix + "drawdown_points")] =
+      Column(rows, [](const replay::Statistics* row) { return row->maxDrawdown.points; });
+  columns[py::str(prefix + "recovery_factor")] = Column(rows, &replay::Statistics::recoveryFactor);
+  columns[py::str(prefix + "win_rate")] = Column(rows, &replay::Statistics::winRate);
+}
+
+// One row for each fold, the skipped ones included, so that row i is always fold i + 1.
+py::dict Folds(const replay::WalkForwardResult& result) {
+  const std::vector<replay::FoldResult>& folds = result.folds;
+  py::dict columns;
+  columns["fold"] = Column(folds, [number = 0](const auto&) mutable { return ++number; });
+  columns["train_from"] = Column(folds, [](const auto& row) { return row.fold.trainFrom; });
+  columns["train_to"] = Column(folds, [](const auto& row) { return row.fold.trainTo; });
+  columns["test_from"] = Column(folds, [](const auto& row) { return row.fold.testFrom; });
+  columns["test_to"] = Column(folds, [](const auto& row) { return row.fold.testTo; });
+  columns["skipped"] = Column(folds, &replay::FoldResult::Skipped);
+  // The combination's index in the grid, from 0, or -1 when none was chosen. NaN would turn the
+  // column into doubles, which cannot hold every index of a large grid exactly.
+  columns["combination"] = Column(folds, [&result](const auto& row) {
+    return row.chosen ? static_cast<std::int64_t>(result.combinations[*row.chosen]) : -1;
+  });
+  columns["changed"] = Column(folds, &replay::FoldResult::changed);
+  columns["out_of_sample_rank"] = Column(folds, &replay::FoldResult::outOfSampleRank);
+  AddWindow(columns, "in_sample_", folds, &replay::FoldResult::inSample);
+  AddWindow(columns, "out_of_sample_", folds, &replay::FoldResult::outOfSample);
+  return columns;
 }
 
 // The keys present tell how far the inspection came: the first group is always set, the layout and
@@ -238,8 +296,8 @@
   AddExports(module);
 
   // The three result classes have no constructor for Python: their objects come only from the run
-  // functions at the end. The result stays in C++ and each method writes its view anew when
-  // called.
+  // functions at the end. The result stays in C++ and each method writes its view, or builds its
+  // columns, anew when called.
   py::class_<replay::ReplayResult>(module, "_Replay")
       .def_property_readonly("labels",
                              [](const replay::ReplayResult& r) {
@@ -314,6 +372,8 @@
            [](const replay::WalkForwardResult& r) {
              return Text([&](std::ostream& out) { replay::WriteText(out, r); });
            })
+      .def("equity", &StitchedEquity)
+      .def("folds", &Folds)
       .def("html", [](const replay::WalkForwardResult& r, const std::string& heatmap) {
         const replay::HeatmapAxes axes = HeatmapOf(heatmap, r.axes);
         return Text([&](std::ostream& out) { replay::WriteHtml(out, r, axes); });
